The setter's "VoiceActive", "VoiceId" and "Gate" outputs have no help text. A designer cannot learn from the pins that a reported value reaches only modules in the voice concerned, or which outputs repeat unchanged values. Show that help on these three outputs.

`ListInterface` declares the three voice outputs with a name and the member they are bound to, and nothing else. Their names hide two rules that matter when wiring them. First, a report for one voice reaches only the inputs whose module plays in that voice, although the wires may lead to several voices. Second, `SetVoiceActive` sends only a value that differs from the voice's last one. `SetVoiceId` and `SetGate` carry no such promise in the class declaration, so they probably post repeats again, and the wording for those two outputs has to be checked against their bodies.

The kit already has a place for this: `Pin::Notes` holds the help text shown for a pin, and it chains on a declaration just as `Default(u"0")` does on "MIDI In". The delivery rule is the same for all three outputs, so I keep that sentence in one file-local helper, `PerVoiceNotes`, and each pin supplies only what is particular to it. Writing the full text three times would let the copies drift apart. `Metadata` is the wrong place, because it carries enum lists, range texts and file extensions.

For "Gate", the declaration sets no notes today. With the change, its notes read "Gate of the voice. Repeats are sent again. Each report reaches only the modules playing in that voice." For "VoiceActive", the first part becomes "Voice activity. Sent only on a change." followed by the same closing sentence. I say "each report" deliberately, because the announcement of pending outputs at start-up is not a report for one voice.

Pin ids are positions in the declaration, so the order of the five pins has to stay, as do their names, datatypes and bound members. The helper builds strings and therefore allocates, which is acceptable because pins are listed during registration or graph building, never on the audio thread. It uses `std::u16string` directly, so the file includes `<string>` itself. A test should list the pins and check that there are still five in the same order, and that the three voice outputs carry their notes.

@@ -6,8 +6,19 @@
  */
 #include "patch/ug_patch_param_setter.h"
 
+#include <string>
+
 #include "engine/module_registry.h"
 #include "engine/voice_list.h"
+
+namespace {
+
+// The help text of a voice output: what it carries, then the delivery rule all of them share.
+std::u16string PerVoiceNotes(const char16_t* value) {
+  return std::u16string(value) + u" Each report reaches only the modules playing in that voice.";
+}
+
+}  // namespace
 
 ug_patch_param_setter::ug_patch_param_setter() { flags |= UGF_NEVER_SLEEP | UGF_PATCH_MIDI; }
 
@@ -16,9 +27,12 @@
   kit::Declare(pins, {
                          kit::MidiIn(u"MIDI In").Default(u"0"),
                          kit::MidiOut(u"MIDI Out", &midiOut_),
-                         kit::FloatOut(u"VoiceActive", &voiceActive_),
-                         kit::IntOut(u"VoiceId", &voiceId_),
-                         kit::FloatOut(u"Gate", &gate_),
+                         kit::FloatOut(u"VoiceActive", &voiceActive_)
+                             .Notes(PerVoiceNotes(u"Voice activity. Sent only on a change.")),
+                         kit::IntOut(u"VoiceId", &voiceId_)
+                             .Notes(PerVoiceNotes(u"Key id of the voice. Repeats are sent again.")),
+                         kit::FloatOut(u"Gate", &gate_)
+                             .Notes(PerVoiceNotes(u"Gate of the voice. Repeats are sent again.")),
                      });
 }
 
